If a window is hidden before its first frame after mapping is drawn, onMapped can still be raised, although it promises a window on the screen with its content drawn. Hiding a window should call that announcement off, and showing it again should announce it normally.

Window.h defines onMapped as meaning that the window is mapped and has painted, and the class gets there in two steps: OnMap calls RaiseMappedAfterFrame, which waits for the end of the next frame. Hide only calls gtk_widget_hide, so a wait that is already pending survives it. The frame clock belongs to the realised GDK window, and hiding does not unrealise that window, so the requested frame probably still completes and raises onMapped for a hidden window. OnMap has a similar gap, because it starts the wait unconditionally, even when the map event is delivered after Hide.

I want Hide to end a pending wait. frameWatch_ holds the handler id and frameClock_ holds the clock reference, so Hide can disconnect the handler, zero the id and drop the reference. Zeroing the id matters because a non-zero frameWatch_ stands for a pending wait, and the next map has to be able to start its own. Checking visibility only when the frame ends would be weaker: after a quick Hide and Show the window is visible again, so the old wait could announce it before its new map event arrives.

Hide cannot cancel a wait that has not started, so OnMap also has to ask IsShown before starting one. IsShown reads the widget's visible flag, which minimising does not clear, so a window coming back from minimised is still announced. I leave the position handling in OnMap alone, since only the announcement is wrong.

Take Show, map event, Hide, then the frame: today onMapped can run once while IsShown returns false, and with the change it does not run. With Show, Hide, then the late map event, OnMap starts a wait today and starts none afterwards. A test should pin down both orders, and also that a later Show whose frame completes raises onMapped once. Hiding with no wait pending finds frameWatch_ at 0 and only hides the window, as now.

@@ -166,6 +166,13 @@
 }
 
 void GtkTopWindow::Hide() {
+  // A wait for the first frame ends here: the frame clock may still finish a frame after the
+  // window has left the screen, and onMapped is only for a window that is on it. The id is zeroed
+  // so that the next map can start a wait of its own.
+  if (frameWatch_) {
+    g_signal_handler_disconnect(frameClock_.get(), std::exchange(frameWatch_, 0));
+    frameClock_.reset();
+  }
   gtk_widget_hide(window_.get());
 }
 
@@ -338,7 +345,9 @@
     self->normalBounds_.x = self->bounds_.x;
     self->normalBounds_.y = self->bounds_.y;
   }
-  self->RaiseMappedAfterFrame();
+  // The map event may be delivered only after Hide, which then had no wait to end; a hidden window
+  // starts none. A minimised window still counts as shown, so its return is announced.
+  if (self->IsShown()) self->RaiseMappedAfterFrame();
   return FALSE;
 }
 
